The layout tests do not cover a page that has one policy for portrait and a different one for landscape. Add a test that rotates such a page to landscape, back, and round once more. In each orientation it should check which policy is active, where that policy places its items, and that an item held only by the other policy is hidden. Otherwise a regression there goes unnoticed.

The opening comment of this test file lists what it covers: order, moves, margins, nesting and right-to-left mirroring. Separate policies per orientation are not on that list. The check just above the switch row test does reach a width of 854 - 12, so landscape is touched, but it looks only at where c ends up. OvLayout promises more than that: the policy of the current orientation places its items, and the items it does not hold are hidden. A page that swaps arrangements on rotation depends on both halves of that promise.

I want a separate test rather than more steps at the end of the previous one, because that one already works with a layout whose items have been moved and removed. The new test registers its two policies through setPortraitPolicy() and setLandscapePolicy(), then gives them overlapping contents. The portrait policy holds tall and shared, and the landscape policy holds shared and wide. One item is therefore common to both, and each policy has one item that the other lacks. That is the smallest set that shows both placement and hiding.

Both policies are vertical and end in a stretch. A horizontal landscape row would look more natural, but its check would also depend on how a row aligns a fixed-height box vertically, which is a different question. With two columns the expected rectangles follow from the box heights and the page width alone. In portrait, tall is 60 high and fills (0, 0, 480, 60), so shared sits at (0, 60, 480, 40). In landscape, shared comes first at (0, 0, 854, 40) and wide follows at (0, 40, 854, 50). If rotation left the portrait policy in charge, shared would stay at y 60 and the landscape check would fail.

Going back to portrait matters as much as leaving it. An item hidden by the first rotation has to become visible again, and one shown in landscape has to disappear. For that reason the checks run in a loop of two rounds, each starting in portrait and ending with a rotation back. The second round repeats the portrait expectations after a full turn, so a layout that hides items but never shows them again fails on tall. I call settle() before every group of checks, since the layout probably acts on posted events after a rotation.

I check isActive() on the policies besides the geometry, so that a failure tells a wrong choice of policy apart from a wrong placement. I leave out the layout's count(), because the stretches are held as items too and the total would say little about orientation. The opening comment needs the new subject added, or its list would no longer match the tests. Only the tests change; the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Policy layouts on a real page in a window: order, moves, margins, nesting, right-to-left mirroring.
+// Policy layouts on a real page in a window: order, moves, margins, nesting, right-to-left mirroring,
+// a policy for each orientation.
 
 #include <ovapplicationwindow.h>
 #include <ovbutton.h>
@@ -107,6 +108,40 @@
         QCOMPARE(c->geometry(), at(5, 76, 854 - 12, 40));
     }
 
+    // With a policy for each orientation, rotating the window picks the one that places its
+    // items; an item that only the other one holds is hidden until the window turns back.
+    void testOrientationPolicies()
+    {
+        Page p;
+        auto *portrait = new OvLinearLayoutPolicy(p.layout, Qt::Vertical);
+        auto *landscape = new OvLinearLayoutPolicy(p.layout, Qt::Vertical);
+        p.layout->setPortraitPolicy(portrait);
+        p.layout->setLandscapePolicy(landscape);
+        QGraphicsWidget *shared = box("shared"), *tall = box("tall", 60), *wide = box("wide", 50);
+        portrait->addItem(tall);
+        portrait->addItem(shared);
+        portrait->addStretch();
+        landscape->addItem(shared);
+        landscape->addItem(wide);
+        landscape->addStretch();
+        QVERIFY(p.show());
+        // The second round sees what a full turn leaves behind.
+        for (int round = 0; round < 2; ++round) {
+            settle();
+            QVERIFY(portrait->isActive() && !landscape->isActive());
+            QVERIFY(tall->isVisible() && shared->isVisible() && !wide->isVisible());
+            QCOMPARE(tall->geometry(), QRectF(0, 0, 480, 60));
+            QCOMPARE(shared->geometry(), QRectF(0, 60, 480, 40));
+            p.window.rotate();
+            settle();
+            QVERIFY(landscape->isActive() && !portrait->isActive());
+            QVERIFY(shared->isVisible() && wide->isVisible() && !tall->isVisible());
+            QCOMPARE(shared->geometry(), QRectF(0, 0, 854, 40));
+            QCOMPARE(wide->geometry(), QRectF(0, 40, 854, 50));
+            p.window.rotate();
+        }
+    }
+
     // A title beside a switch breaks between words only: a word that the room beside the
     // switch cannot hold puts the switch under the title.
     void testSwitchRow_data()
